The player health tests mostly send a hit to a player who is standing ready for it. Hits that arrive at awkward moments are not pinned down: a second hit while the hit box is still off, a hit during the grace at the start of a level, and more hits after he is dead. Nothing checks that a pause holds a blink where it is, or that the player is still moving before death stops him. Please cover these cases, because in play hits overlap and a regression there would go unnoticed. The existing checks must keep their strength.

The checks around the hit box follow one hit from a calm start. The first test runs 84 frames after its hit, confirms that the hit box is off, pauses for 300 frames and confirms it again. The zero damage test next to it also looks at a single call. Neither says what happens when a second call to `DamagePlayer` arrives before the hit box is back, and that is where two routines can get in each other's way.

The header describes `DamagePlayer` as the one way damage reaches the player, and the hit box is what enemies touch. A direct call during the spell should therefore still cost health. That is worth pinning because a well-meant early return on a disabled hit box would look reasonable and would silently change the result. With hits of 3 and 2 on a health of 10, the values must be 7 and then 5.

I make the overlap a parameterised case, because the moment of the second hit matters. It comes 6, 45 or 78 frames after the first one, which is 0.1 s, 0.75 s and 1.3 s at 60 frames per second. All three lie before the 84-frame mark, at which the first spell of 1.5 s cannot be over yet. The existing `Lethal` suite already uses `WithParamInterface` with a named case struct, so the same shape fits here.

One question stays deliberately open in that test: whether the second hit restarts the spell or leaves the first one to end it. The header does not settle it, and I do not want to turn a guess into a requirement. The hit box must be off at 84 frames after the first hit, which holds either way. After 120 more frames it must be on, which also holds either way, since even the latest second hit is then 126 frames, or 2.1 s, in the past.

For the latest case the sums are simple. The second hit lands at frame 78, the next 6 frames reach frame 84, and the final look is at frame 204. A spell counted from the first hit ends around frame 90, and one counted from the second hit ends around frame 168. The blinking of the second hit is made of twelve phases of 0.125 s, so even when each phase is rounded up to 8 frames it lasts 96 frames and is over as well.

The grace at the start of a level has its own public call, `GraceAtLevelStart`, and a length of 1.0 s of game time. The fixture builds the player directly from JSON, so the test makes that call itself instead of relying on the level builder. It tries a hit at once, a lethal hit after 54 frames, and another hit after a long pause. Health has to read 10 after each of them. After 12 more frames, 66 unpaused frames or 1.1 s have passed, and a hit of 3 must leave 7.

I check only consequences of the unharmed health during the grace: input stays on, there is no tombstone and the dead panel stays hidden. I do not assert whether the "Injured" trigger or the flash is suppressed, nor whether the hit box is off at that time. The header's wording points towards the hit box being off, but the promise that matters to the player is that he is not hurt.

The death test runs one lethal call and then lets time pass. In play, an enemy or a trap may well call `DamagePlayer` again during the second before the removal. The new test delivers a further hit of 4 every 6 frames, eight times. Each time health must stay at 0, the count of stones must stay at 1 and the player must be shown. A clamp that handled only the first lethal hit would give -4 here, while the present overkill case, which makes a single call, would still pass.

The removal must not be put off by those hits either. With the first frame, the eight rounds end at frame 49, about 0.82 s, and he must still be there. The next 18 frames reach frame 67, about 1.12 s, and he must be gone. These are the same bounds that the `Lethal` test uses, so the two agree on the removal delay, and a timer that each hit restarted would fail at the second one.

Blinking is described as phases of game time, so a pause should hold it still. I use two blinks of 0.1 s and look at three points. He is hidden right after the call and must be hidden after 60 paused frames. If paused time counted, both blinks would be finished by then and he would be shown. After 9 running frames, 0.15 s, he is in the first shown phase, and 7 frames later, at 16 frames, he is in the second hidden one.

Those points leave room for rounding to frames. The first phase ends around frame 6 or 7, the second around 12 to 14 and the third around 18 to 21, so 9 and 16 lie clear of every change. A second pause while he is shown needs the following hidden check to mean anything, because a blink that ran on through the pause would also end shown. The order of the checks therefore matters.

The pausing itself is now needed in several tests, and the present code writes it out by hand twice: set `timeScale` to 0, run frames, check, set it to 1. I move it into the fixture as `runPausedFrames`, which also checks that `gameTime` did not move. The existing checks then come just after the scale is back at 1 instead of just before. No frame runs between those two points, so they see the same state and lose nothing.

The fixture also gets `shown`, which reads the player's renderer and expects the axe under `Pos_Weapon` to agree with it. The new tests can then ask one question and cover what he carries at the same time. I leave the older blinking tests with their own renderer variables, since rewriting them would add noise without sharpening anything there.

The `Lethal` test expects a velocity of (0, 0) after the death frame but does not first confirm that there was any motion to stop. If the level text lost its starting velocity, that check would pass for nothing. Expecting (4, 2) before the hit closes this. The fixture runs only one frame of 1/60 s beforehand, which is shorter than the physics step of 0.02 s, so the value from the level should be untouched at that point.

@@ -1,5 +1,6 @@
 // Hits and death of the player: the class-wide health, the hit box's invulnerable spell in
-// game time, and the death sequence (input off, one tombstone, the dead panel, removal).
+// game time, the death sequence (input off, one tombstone, the dead panel, removal), and hits
+// that come at awkward moments: in the level's first second, during the spell, after death.
 #include "player/player_health.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,21 @@
   }
   host::Color flashColour() const { return world->findByName("Flash")->getComponent<host::UiImage>()->colorValue(); }
   host::SceneObject* panel() const { return world->findByName("Canvas")->findChild("Dead"); }
+  // Whether the player is drawn. What he holds must agree with him whenever this is asked.
+  bool shown() const {
+    const bool visible = player->getComponent<host::SpriteRenderer>()->visible;
+    EXPECT_EQ(player->findPath("Pos_Weapon/Axe")->getComponent<host::SpriteRenderer>()->visible, visible)
+        << "what he holds is shown and hidden with him";
+    return visible;
+  }
+  // Runs n frames with the game clock stopped, then sets it back to its normal speed.
+  void runPausedFrames(uint64_t n) {
+    const double before = world->time().gameTime;
+    world->time().timeScale = 0;
+    runFrames(n);
+    EXPECT_EQ(world->time().gameTime, before) << "game time went on during the pause";
+    world->time().timeScale = 1;
+  }
 
   Held<host::SceneObject> player;
   Held<PlayerHealth> health;
@@ -97,10 +113,8 @@
   // Multiplying first keeps the integers exact: 60 * 14 / 10 = 84 frames.
   runFrames(kFramesPerSecond * 14 / 10);  // 1.4 s
   EXPECT_FALSE(hitBox->enabled());
-  world->time().timeScale = 0;
-  runFrames(kFramesPerSecond * 5);
+  runPausedFrames(kFramesPerSecond * 5);
   EXPECT_FALSE(hitBox->enabled()) << "paused time must not run the spell down";
-  world->time().timeScale = 1;
   // 12 more frames make 96, or 1.6 s, just past the 1.5 s spell. The 300 paused frames in between
   // do not count.
   runFrames(kFramesPerSecond / 5);  // 1.6 s of game time in all
@@ -120,6 +134,60 @@
   EXPECT_FALSE(hitBox->enabled());
 }
 
+// The level builder makes this call when it places the player; here the test makes it.
+TEST_F(PlayerHealthTest, NothingHurtsHimInTheFirstGameSecondOfALevel) {
+  health->GraceAtLevelStart();
+  health->DamagePlayer(3);
+  EXPECT_EQ(HealthBar::HealthCurrent, 10);
+
+  runFrames(kFramesPerSecond * 9 / 10);  // 0.9 s
+  health->DamagePlayer(100);
+  EXPECT_EQ(HealthBar::HealthCurrent, 10) << "a lethal hit is no exception";
+  runPausedFrames(kFramesPerSecond * 5);
+  health->DamagePlayer(3);
+  EXPECT_EQ(HealthBar::HealthCurrent, 10) << "paused time must not run the grace down";
+
+  runFrames(kFramesPerSecond / 5);  // 1.1 s of game time in all
+  EXPECT_TRUE(GameController::isInputEnabled);
+  EXPECT_EQ(stones().size(), 0u);
+  EXPECT_FALSE(panel()->activeSelf());
+  health->DamagePlayer(3);
+  EXPECT_EQ(HealthBar::HealthCurrent, 7) << "the grace is over";
+  EXPECT_FALSE(hitBox->enabled());
+}
+
+// A second hit at different moments of the first one's spell, all of them before the 84 frames
+// (1.4 s) at which the test looks at the hit box.
+struct SecondHitCase {
+  const char* name;
+  uint64_t framesAfterFirst;
+};
+
+class SecondHit : public PlayerHealthTest, public ::testing::WithParamInterface<SecondHitCase> {};
+
+TEST_P(SecondHit, CostsHealthAndTheHitBoxStillComesBack) {
+  health->DamagePlayer(3);
+  runFrames(GetParam().framesAfterFirst);
+  ASSERT_FALSE(hitBox->enabled()) << "the second hit must fall into the spell";
+  health->DamagePlayer(2);
+  EXPECT_EQ(HealthBar::HealthCurrent, 5);
+  EXPECT_FALSE(hitBox->enabled());
+
+  runFrames(kFramesPerSecond * 14 / 10 - GetParam().framesAfterFirst);
+  EXPECT_FALSE(hitBox->enabled()) << "the second hit must not cut the first spell short";
+  // Two more seconds are enough whether the spell counts from the first hit or from the second.
+  runFrames(kFramesPerSecond * 2);
+  EXPECT_TRUE(hitBox->enabled());
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(HealthBar::HealthCurrent, 5);
+  EXPECT_TRUE(GameController::isInputEnabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spell, SecondHit,
+                         ::testing::Values(SecondHitCase{"Early", 6}, SecondHitCase{"Middle", 45},
+                                           SecondHitCase{"Late", 78}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // 10 damage takes health exactly to zero; 25 would take it to -15, and the test expects it to be
 // held at 0.
 struct LethalCase {
@@ -130,6 +198,7 @@
 class Lethal : public PlayerHealthTest, public ::testing::WithParamInterface<LethalCase> {};
 
 TEST_P(Lethal, DeathStopsInputThrowsOneTombstoneShowsThePanelAndRemovesThePlayer) {
+  ASSERT_EQ(player->getComponent<host::Rigidbody>()->velocity, (host::Vec2{4, 2})) << "nothing for death to stop";
   health->DamagePlayer(GetParam().damage);
   EXPECT_EQ(HealthBar::HealthCurrent, 0);
   EXPECT_TRUE(player->getComponent<host::Animator>()->triggerSet("Injured"));
@@ -147,10 +216,8 @@
   EXPECT_EQ(stones()[0]->position(), player->position());
   EXPECT_EQ(stones()[0]->getComponent<host::Rigidbody>()->velocity, (host::Vec2{0, 7}));
 
-  world->time().timeScale = 0;
-  runFrames(kFramesPerSecond * 3);
+  runPausedFrames(kFramesPerSecond * 3);
   EXPECT_TRUE(handle) << "paused time must not run the removal delay down";
-  world->time().timeScale = 1;
   // With the first frame this is 49 frames, about 0.82 s of game time, and he must still be there.
   runFrames(kFramesPerSecond * 8 / 10);
   EXPECT_TRUE(handle);
@@ -170,6 +237,47 @@
 INSTANTIATE_TEST_SUITE_P(Damage, Lethal,
                          ::testing::Values(LethalCase{"Exact", 10}, LethalCase{"Overkill", 25}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlayerHealthTest, HitsAfterDeathChangeNothingAndDoNotPutOffTheRemoval) {
+  host::ObjectHandle handle = player->handle();
+  health->DamagePlayer(10);
+  runFrames(1);
+  ASSERT_EQ(stones().size(), 1u);
+
+  // Eight hits, 6 frames apart: the last one falls on frame 49, about 0.82 s after the death.
+  for (int hit = 0; hit < 8; ++hit) {
+    runFrames(kFramesPerSecond / 10);
+    health->DamagePlayer(4);
+    EXPECT_EQ(HealthBar::HealthCurrent, 0) << "hit " << hit;
+    EXPECT_EQ(stones().size(), 1u) << "hit " << hit;
+    EXPECT_TRUE(shown()) << "hit " << hit;
+  }
+  EXPECT_TRUE(handle);
+
+  // 67 frames, about 1.12 s after the death but only 0.3 s after the last hit.
+  runFrames(kFramesPerSecond * 3 / 10);
+  EXPECT_FALSE(handle) << "the removal counts from the death, not from the last hit";
+  EXPECT_EQ(stones().size(), 1u);
+  EXPECT_FALSE(GameController::isInputEnabled);
+  EXPECT_TRUE(panel()->activeSelf());
+}
+
+// The looks at 9 and 16 unpaused frames lie well inside a phase, away from the changes near
+// frames 6, 12 and 18.
+TEST_F(PlayerHealthTest, PausedTimeHoldsABlinkWhereItIs) {
+  health->BlinkPlayer(2, 0.1f);
+  runPausedFrames(kFramesPerSecond);
+  EXPECT_FALSE(shown()) << "still in the first hidden phase";
+  runFrames(9);
+  EXPECT_TRUE(shown());
+  runPausedFrames(kFramesPerSecond);
+  EXPECT_TRUE(shown());
+  // A blink that ran on through the pause would be over by now and never hide him again.
+  runFrames(7);
+  EXPECT_FALSE(shown()) << "the second hidden phase comes after the pause";
+  runFrames(kFramesPerSecond);
+  EXPECT_TRUE(shown());
+}
 
 // Three blinks of 0.1 s hidden and 0.1 s shown last about 0.6 s, so the 60 frames watched also
 // show that nothing changes afterwards.
